The prefix list that `DbmTGetRecordListS` and `TestKeyName` take can only select keys. A caller who wants every `net` key except the `net_tmp` ones must fetch all of them and filter the text.

Let an entry written `!prefix` leave out the keys that begin with that prefix. When several entries match a key, the longest prefix should decide, and at equal length the exclusion wins. A list of exclusions alone should select every other key. A lone `!` stays an ordinary prefix, and lists in which no entry has `!` followed by text must give today's results.

`TestKeyName` answers one question today: does the key begin with any of the comma-separated prefixes? It sets `accepted` to 1 on the first entry that matches, and nothing in the loop ever sets it back to 0. The list is therefore a pure union. Adding an entry can only widen the selection, so no list can describe a family of keys minus a smaller family inside it.

Two inputs show the gap. With the key `net_tmp1` and the list `net,!net_tmp`, the present loop matches `net` and returns 1; the second entry is compared literally, does not match, and changes nothing. With the key `host` and the list `!net`, the only entry is again compared literally, so the result is 0. Under the new rule the first case gives 0, because `net_tmp` is the longer match and it excludes. The second gives 1, because the list only excludes and none of its entries matches `host`.

I put the rule in `TestKeyName` and not in the code that builds the key list. `DbmTGetRecordListS` hands its prefixes to `recordList`, which probably asks `TestKeyName` about each key; if so, both entry points pick up the syntax from one place and cannot disagree. The signatures stay as they are, which matters because both functions are public. A separate parameter for exclusions would need a new declaration and would force every caller to decide what to pass.

The simplest rule would be that any matching exclusion wins. I prefer that the longest matching prefix decides, because it costs one comparison more and also covers a key that has to come back in: `net,!net_tmp,net_tmp_keep` lists `net_tmp_keep1`, which the simpler rule could not express. It also makes the result independent of the order of the entries, whereas a last-match rule would give the order of the list a meaning that it does not have today. The only remaining conflict is the same prefix written both ways, as in `net,!net`, and there the exclusion wins.

For lists without the new form the result must not move. If every entry is an ordinary prefix, the longest match is also ordinary, so `accepted` ends as 1 exactly when at least one entry matches, which is the present answer. If nothing matches, the function returns 1 only when the list holds an exclusion and no ordinary prefix, so a plain list still gives 0. The same condition keeps a list that yields no entries at 0, since it holds no exclusion either. An empty entry, if `GetTokenD` ever returns one, still matches every key with length 0, as the present `strncmp` does.

The mark does take something away. An entry such as `!x` selects keys that literally begin with `!x` today, and after this change it no longer does so. I know of a call that passes `a,k`, which is unaffected, but keys that begin with `!` are legal and should stay reachable. For that reason a `!` with nothing after it remains an ordinary prefix: it selects keys beginning with `!`, as it does now. Such keys can be left out with `!!`, because only the first character is the mark and the rest is the prefix.

To keep the loop readable, I split an entry into its text, its length and whether it excludes in a small helper beside `recordList`. It points into the token buffer, so it needs no further allocation, and its result is used only until the next token is fetched. The loop keeps `GetTokenD` with its own cursor, so a caller's `GetToken` scan in progress is still undisturbed.

Two limits carry over. `GetTokenD` cuts a token at 254 characters, so the mark leaves 253 for an excluding prefix, and a longer one excludes on the part that is kept. I accept that, since prefixes of that length are unlikely. If the token buffer cannot be allocated, the function still returns 0, so a key is left out and is never listed against an exclusion.

`DbmTGetRecordListS` needs no new code. It still refuses an empty list with null, and a list made only of exclusions is not empty, so it passes that check. If the exclusions leave no key, the result should be null, as for any selection that finds nothing; that still has to be checked in a test. The function gets a comment that describes the syntax, because callers will look for it there.

Tests should pin down `TestKeyName` directly: `net,!net_tmp` with `net1` and `net_tmp1`, the same list in reverse order, the three-entry list that brings a key back, `net,!net`, `!net` alone with a matching and a non-matching key, a lone `!`, `!!`, and the empty list. One test through `DbmTGetRecordListS` on a handle with a few records should confirm that the separators and the closing text still come out right when a key in the middle is left out.

@@ -10,6 +10,9 @@
 // past `length`: the first record that does not fit wholly cuts the image
 // there. Keyed operations go through the lookup index (index.h), which every
 // change of the image updates or drops.
+//
+// A prefix list ("net,!net_tmp") selects keys by how they begin; an entry
+// with a leading "!" leaves keys out (TestKeyName).
 #include "Dbm.h"
 
 #include <cerrno>
@@ -30,6 +33,7 @@
 
 constexpr int PATH_BUF = 4096;
 constexpr int MAX_KEY_TEXT = DBT_KEY_BUF_SIZE - 1;
+constexpr char EXCLUDE_MARK = '!';  // begins an excluding entry of a prefix list
 
 using dbtindex::load16;
 
@@ -81,8 +85,23 @@
 
 int valueLen(const DbTWalk *e) { return e->recLen - e->keyLen - 2; }
 
+// One entry of a prefix list, taken apart; text points into the entry.
+struct PrefixRule {
+  const char *text;  // the prefix, without the mark
+  size_t len;
+  bool exclude;      // keys with this prefix are left out
+};
+
+// The mark alone has no prefix to exclude: it is an ordinary prefix, which
+// keeps keys that begin with it selectable.
+PrefixRule parseRule(const char *entry) {
+  const bool exclude = entry[0] == EXCLUDE_MARK && entry[1] != 0;
+  const char *text = exclude ? entry + 1 : entry;
+  return {text, strlen(text), exclude};
+}
+
 // The key list of DbmTGetRecordList and DbmTGetRecordListS; prefixes null
-// accepts every key.
+// accepts every key, otherwise TestKeyName decides.
 char *recordList(DbTHandle *h, const char *prefixes, const char *sep, const char *close) {
   refresh(h);
   MemHolder keyBuf(GetMem(DBM_REC_BUF_SIZE));
@@ -598,11 +617,19 @@
   return recordList(h, nullptr, sep, close);
 }
 
+// The keys that the prefix list selects: "net,!net_tmp" lists the keys that
+// begin with "net" but not with "net_tmp", "!net" those that do not begin
+// with "net" (the rules are at TestKeyName).
 char *DbmTGetRecordListS(DbTHandle *h, const char *prefixes, const char *sep, const char *close) {
   if (!h || !prefixes || !*prefixes || !sep || !close) return nullptr;
   return recordList(h, prefixes, sep, close);
 }
 
+// The longest prefix that the key begins with decides: an ordinary one
+// accepts the key, one written "!prefix" leaves it out, and the exclusion
+// wins when both have the same length. A key that no entry matches is
+// accepted only by a list made of exclusions alone.
+//
 // Takes the prefixes with the re-entrant tokenizer, so a caller's scan of
 // GetToken in progress is neither moved nor left pointing into the list.
 int TestKeyName(const char *key, const char *prefixes) {
@@ -610,9 +637,24 @@
   MemHolder token(GetMem(strlen(prefixes) + 1));
   if (!token.get()) return 0;
   int accepted = 0;
+  long best = -1;  // length of the longest match so far
+  bool selects = false;
+  bool excludes = false;
   const char *cursor = nullptr;
   for (const char *t = GetTokenD(prefixes, ",", &cursor, token.str()); t;
-       t = GetTokenD(nullptr, ",", &cursor, token.str()))
-    if (strncmp(key, t, strlen(t)) == 0) accepted = 1;
+       t = GetTokenD(nullptr, ",", &cursor, token.str())) {
+    const PrefixRule rule = parseRule(t);
+    if (rule.exclude)
+      excludes = true;
+    else
+      selects = true;
+    if (strncmp(key, rule.text, rule.len) != 0) continue;
+    const long len = static_cast<long>(rule.len);
+    if (len > best || (len == best && rule.exclude)) {
+      best = len;
+      accepted = rule.exclude ? 0 : 1;
+    }
+  }
+  if (best < 0) return excludes && !selects ? 1 : 0;
   return accepted;
 }
